The placement rule tables decide the stored layout of each rule, but nothing checks them against the kind they belong to. A comment says that the scope entries must agree with the scope count, and another adds up the fixed bytes by hand. A wrong table still builds and only shows up later as misread records.

In builds with assertions enabled, the program should stop at startup when a placement table disagrees with its kind's scope count, its record form or its expected fixed size. Correct tables, stored records and builds without assertions must behave as they do today.

The five placement rule kinds are described by tables. Each Fields array lists the stored members in record order, and the frame walks that array to copy, read and write a rule. The comment at the top of the source already warns that reordering a table changes the stored layout. Two more comments carry facts that the code depends on: the room definition takes 25 bytes without its texts, and the two ScopeKind entries of TCompClearance must agree with ScopeCount 2. All of this is prose, so it protects nobody who does not read it.

The cause of the weakness is that the table and the kind description are written separately. MakeKind receives the scope count as a literal and the table as a span, and nothing compares them. Suppose someone drops ScopeKind(1) from TCompClearance. The source still compiles, and the texts entry still handles two scope names because ScopeCount says 2. The record, however, is one byte shorter than the format expects, so every later value is read from the wrong offset.

I want a check that runs over the finished tables. TableMatchesKind takes a kind description and the expected number of fixed bytes, and walks kind.Fields once. It counts the enabled byte, the added-rule byte and the texts, each of which has to occur exactly once. It also requires the scope entries to be numbered from 0 without a gap or a repeat, and their count to equal ScopeCount. Finally it sums the bytes of the fixed entries, where flags and scope kinds take 1 byte, an Int32 takes 4 and a Point takes 8.

The record form deserves a check too. A short-text body ends its table with the added-rule byte after the texts, while a long-text body ends with the texts. LongTextType tells the two forms apart, being nonzero only for the long-text kinds, so the last entry of the table can be compared with the form the kind claims. I read that last entry only after the counts have passed, which also means the table is known not to be empty at that point.

Take TCompClearance as it stands: enabled, two scope kinds, a 4-byte gap, texts and the added-rule byte. The fixed bytes are 1 + 1 + 1 + 4 + 1 = 8, the scope count is 2 and the last entry is the added-rule byte, so the check returns true. Without ScopeKind(1) the sum is 7 and the scope count is 1, so the check returns false and the assertion stops the program. If the second entry were ScopeKind(0) by mistake, the sum would still be 8, but index 0 does not match the expected 1 and the check fails there.

A static_assert would be the obvious first choice, because the answer is fixed at build time. The tables are only const, though, and not constexpr, so their elements cannot be read in a constant expression. Making them constexpr would also force the conversion of each member pointer to the frame's type to be evaluated at compile time, and I do not trust every compiler to accept that. A runtime assertion gives the same answer at the first start of a debug build and leaves the table definitions alone.

Putting the assertions in the constructors would also work, but it would repeat the same answer for every rule created or cloned. A constant at the end of the source, initialised by a lambda, runs them once per program. Its position matters: dynamic initialisation within one source file follows definition order, so all the tables and kind descriptions are ready by then. Rules constructed elsewhere during static initialisation are not affected, because the constructors stay as they are.

The expected sizes are written as literals next to each kind: 25, 8, 7, 5 and 12. Deriving them from the table would make the comparison pointless, since the number has to record what the format is. Any entry type other than those I count makes the check fail instead of being treated as zero bytes. Someone who adds a list or a range to a placement rule therefore has to decide how it counts.

The check has a limit that I accept. Two entries of the same size that swap places, such as the two corners of a room, leave every count and sum unchanged. Catching that would need a second copy of the whole table, and the existing warning about reordering still covers it. When NDEBUG is defined the assertions disappear, so the function and the constant are marked maybe_unused to avoid warnings there.

No stored byte, default or text changes, so existing records should read and write as before. The main thing to confirm is that a program with assertions enabled starts with the present tables. A test of the record layout could additionally write a room definition and a component clearance and read them back, so that the corners, the clearance and both scope names survive. The three comments that state these facts should point to the check, because that is where a maintainer who changes a table will need to look next.

@@ -3,9 +3,13 @@
  * names the stored members in record order, and Kind joins that table to the kind's numbers, texts
  * and tags. The constructor hands Kind to the frame, which takes the default name, comment and
  * scopes from it and later walks Fields to copy, read and write a rule. Reordering a table
- * therefore changes the stored layout for reading and writing alike.
+ * therefore changes the stored layout for reading and writing alike. A build with assertions
+ * compares every table with its Kind once at program start; see TablesChecked at the end.
  */
 #include "board/model/rules/PlacementRules.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "board/model/rules/RuleFieldTable.h"
 
@@ -13,9 +17,50 @@
 
 using namespace rulefields;
 
+namespace {
+
+// Whether the table of `kind` holds the enabled byte, the added-rule byte and the texts once each,
+// numbers its scopes from 0 up to ScopeCount, ends as its record form does, and takes `fixedBytes`
+// bytes without the texts.
+[[maybe_unused]] bool TableMatchesKind(const TRuleKindInfo& kind, std::size_t fixedBytes) {
+  int enabled = 0;
+  int addedRule = 0;
+  int texts = 0;
+  std::size_t scopes = 0;
+  std::size_t bytes = 0;
+  for (const TRuleField& field : kind.Fields) {
+    switch (field.Type) {
+      case TRuleFieldType::Enabled:
+        ++enabled;
+        bytes += 1;
+        break;
+      case TRuleFieldType::AddedRule:
+        ++addedRule;
+        bytes += 1;
+        break;
+      case TRuleFieldType::ScopeKind:
+        if (field.Index != scopes) return false;
+        ++scopes;
+        bytes += 1;
+        break;
+      case TRuleFieldType::Texts: ++texts; break;
+      case TRuleFieldType::Byte: bytes += 1; break;
+      case TRuleFieldType::Int32: bytes += 4; break;
+      case TRuleFieldType::Point: bytes += 8; break;
+      default: return false;  // no placement rule stores another type
+    }
+  }
+  if (enabled != 1 || addedRule != 1 || texts != 1) return false;
+  // Long-text records end with the texts, short-text bodies with the added-rule byte.
+  const TRuleFieldType last = kind.LongTextType != 0 ? TRuleFieldType::Texts : TRuleFieldType::AddedRule;
+  return kind.Fields.back().Type == last && scopes == kind.ScopeCount && bytes == fixedBytes;
+}
+
+}  // namespace
+
 // Record order differs from declaration order: the clearance is stored before the corners although
 // the class declares it last. Without the texts the entries take 1 + 1 + 1 + 1 + 4 + 8 + 8 + 1 =
-// 25 bytes.
+// 25 bytes, the size that TablesChecked expects.
 const TRuleField TRoomDefinition::Fields[] = {
     EnabledByte,
     ScopeKind(0),
@@ -35,7 +80,7 @@
 TRoomDefinition::TRoomDefinition() : TWritableRule(Kind) {}
 
 // The two ScopeKind entries must agree with ScopeCount 2 in Kind, because the texts entry handles
-// as many scope names as ScopeCount says.
+// as many scope names as ScopeCount says. TableMatchesKind compares the two.
 const TRuleField TCompClearance::Fields[] = {
     EnabledByte, ScopeKind(0), ScopeKind(1), Int32(&TCompClearance::Gap), TextFields, AddedRuleByte,
 };
@@ -91,4 +136,19 @@
     Fields, kScopeAllComponents);
 TCompOrientations::TCompOrientations() : TLongTextRule(Kind) {}
 
+namespace {
+
+// Stays last in this file, so that every table and Kind is initialised before it runs. The numbers
+// are the stored bytes of each kind without its texts.
+[[maybe_unused]] const bool TablesChecked = [] {
+  assert(TableMatchesKind(TRoomDefinition::Kind, 25));
+  assert(TableMatchesKind(TCompClearance::Kind, 8));
+  assert(TableMatchesKind(TCompClearanceToOutLine::Kind, 7));
+  assert(TableMatchesKind(TPermittedLayers::Kind, 5));
+  assert(TableMatchesKind(TCompOrientations::Kind, 12));
+  return true;
+}();
+
+}  // namespace
+
 }  // namespace board
